Failures while the demo files are made are poorly handled. A failed ffmpeg run can leave a broken file behind, and the next start counts it as done. A playlist, contact card or mark can be reported as written although its text never reached the disk. A folder that cannot be created ends in an exception instead of a false result. Messages give no cause, and failed direct writes print nothing. Such failures should give false, say on stderr which file failed and why, and clear away incomplete output so that a later start can retry.

The whole scheme rests on one rule: a file that exists is a file that is done. Both `MakeWithFfmpeg` and `WriteOnce` return true as soon as `stdfs::exists(file)` holds, and the mark is written only after each step reported success. That rule is sound only if a failed step leaves nothing at the file's name and admits that it failed. At present neither is guaranteed.

The ffmpeg path shows the first problem. When `RunTool` returns a nonzero code, the function prints a message and returns false, but it leaves whatever ffmpeg had already written. Suppose the disk fills while `Test.mp4` is being encoded. The first start returns false, which is right. On the next start `exists` is true for the truncated video, so the step reports success and the mark can be written over a broken file that no later start repairs.

The directly written files have a quieter version of the same fault. `WriteOnce` returns the state of the stream right after `out << text`. A contact card is only a few lines, so the text normally fits in the stream's buffer and the insertion succeeds without touching the disk. The actual write happens in the destructor, where an error has nowhere to go. With a full disk, `ada.vcf` may end up empty while the function returns true. The mark is written in the same style, so it shares the weakness.

The third problem is exceptions. The overloads of `stdfs::exists` and `stdfs::create_directories` used in the two functions throw `filesystem_error`. If `Music` in the home folder is a regular file, creating `Music/Road` throws out of a function whose contract is a bool. I know that `main.cpp` calls `MakeDemoFilesOnce` and discards the result with `static_cast<void>`, so a missing demo file is evidently not meant to stop the simulated shell, yet an exception probably would.

Because that caller ignores the result, stderr is the only place where a person learns anything. The current ffmpeg message names the file but not the cause, although `RunTool` distinguishes 127 for a tool that is not installed and -1 for one ended by a signal. The direct writes print nothing at all. I keep the beginning of the existing message and append a reason, through one small `Report` function, so that the wording is the same for each kind of file.

The existence check and the folder creation are identical in both functions, so I put them into `PrepareSpot` with error codes. It needs three answers, not two: the file is there, the name is free, or the name is unusable. A plain bool would force me to treat a file that cannot be examined as absent, and then ffmpeg with `-y` might overwrite something that does exist. With `Spot::Unusable` the caller returns false without trying. The error code after `exists` is clear for a file that is simply absent, so the normal first start goes on to create the folder.

For the text files I add `WriteWhole`, which opens the stream, inserts the text, closes it explicitly and checks the state only after that. A failed open is reported separately and removes nothing, because the attempt created nothing. A failure after the open is reported and the partial file is removed. `WriteOnce` becomes the spot check followed by `WriteWhole`, and the mark uses `WriteWhole` directly. The mark's text stays the same, and root is still expected to exist, since `WriteWhole` creates no folders either.

I considered writing to a temporary name and renaming it at the end. That would also cover the simulator itself being killed in the middle of a file, which removal on failure does not. However, ffmpeg picks the output format from the extension, so the temporary names would have to preserve it, and stray temporaries in the media folders would need their own cleanup. Removing the output of a failed attempt fits the present structure and solves the failures that the code can actually observe.

Removal is safe with respect to the person's own files. Both functions reach the writing stage only when `PrepareSpot` found nothing at that name, so what is there after the failure comes from this attempt. The removal can fail as well, for example on a file system that has just become read-only. In that case the next start would again mistake the leftover for a finished file, so `RemovePartial` says so on stderr instead of hiding it.

Two inputs show the difference. With `Music` as a regular file, `One.mp3` in `Music/Road` currently causes a `filesystem_error`. Under the new code the step returns false and prints that it could not make that path, followed by the system's text, typically "Not a directory". With ffmpeg missing, `RunTool` gives 127. The message today ends after the path, while the new one continues with ": ffmpeg is not installed". An exit code of 1 gives ": ffmpeg ended with exit code 1".

What callers get on success is unchanged: existing files are still left alone, and a complete run still ends in true with the mark in place. The visible differences are on the failure side: false where an exception used to escape, false where an unflushed write used to pass as success, longer messages, and no leftovers from a failed attempt. The comment at the top of the source should mention this, because the retry behaviour now depends on it.

A test should put a regular file where a media folder belongs, then check that the call returns false without throwing and that no mark appears. Once the obstacle is gone, a second call should complete the set. For the ffmpeg side, a stand-in tool that writes a few bytes and exits with 1 should leave no output file behind, provided `RunTool` finds tools through the search path, which still has to be checked. The flush case needs a file system with no free space, so it is harder to automate, but it is the one that most deserves a manual check.

@@ -3,7 +3,8 @@
  * once per root. MakeDemoFilesOnce looks for the mark, has MakeMedia go through the files, and
  * writes the mark only after each step reported success. Songs, pictures and the video go through
  * RunTool to ffmpeg, while playlists and cards are written directly. Both ways count an existing
- * file as done, so a repeated run does not touch it.
+ * file as done, so a repeated run does not touch it. For the same reason a failed attempt must not
+ * leave a partial file: it is removed, and the failure is reported on stderr with its cause.
  */
 #include "app/shell/simulated/DemoMedia.h"
 
@@ -12,46 +13,109 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stdfs = std::filesystem;
 
 namespace
 {
+void Report(const stdfs::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "TSY-simulated: could not make %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Removes what a failed attempt left, which the next start would otherwise count as done.
+void RemovePartial(const stdfs::path& file)
+{
+    std::error_code ec;
+    stdfs::remove(file, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "TSY-simulated: could not remove the incomplete %s: %s\n",
+                     file.c_str(), ec.message().c_str());
+    }
+}
+
+// What is at a file's name: the file already, nothing yet, or something that prevents making it.
+enum class Spot { Taken, Free, Unusable };
+
+// Looks for the file and, when it is absent, makes its folder. A file that cannot be examined is
+// not taken for absent, since making it could overwrite one that is there.
+Spot PrepareSpot(const stdfs::path& file)
+{
+    std::error_code ec;
+    if (stdfs::exists(file, ec))
+    {
+        return Spot::Taken;
+    }
+    if (!ec)
+    {
+        stdfs::create_directories(file.parent_path(), ec);
+    }
+    if (ec)
+    {
+        Report(file, ec.message());
+        return Spot::Unusable;
+    }
+    return Spot::Free;
+}
+
 // Whether the file is there: made now, or by a start that stopped halfway.
 bool MakeWithFfmpeg(const stdfs::path& file, const std::vector<std::string>& input)
 {
-    if (stdfs::exists(file))
-    {
-        return true;
-    }
-    stdfs::create_directories(file.parent_path());
+    const Spot spot = PrepareSpot(file);
+    if (spot != Spot::Free)
+    {
+        return spot == Spot::Taken;
+    }
     // The words form one ffmpeg command: general options, then the caller's input and encoding
     // options, then the output file, which must come last because ffmpeg applies options to the
     // file that follows them. With -y it does not stop to ask before overwriting.
     std::vector<std::string> words{"ffmpeg", "-v", "error", "-y"};
     words.insert(words.end(), input.begin(), input.end());
     words.push_back(file.string());
-    if (RunTool(words) != 0)
-    {
-        std::fprintf(stderr, "TSY-simulated: could not make %s\n", file.c_str());
+    const int code = RunTool(words);
+    if (code != 0)
+    {
+        // RunTool gives 127 for a tool that is not installed and -1 for one ended by a signal.
+        Report(file, code == 127  ? "ffmpeg is not installed"
+                     : code == -1 ? "a signal ended ffmpeg"
+                                  : "ffmpeg ended with exit code " + std::to_string(code));
+        RemovePartial(file);
         return false;
     }
     return true;
 }
 
+// The text can stay in the stream's buffer until the close, so only the state after it tells
+// whether everything was written. Binary mode rules out newline translation, which keeps the \r\n
+// line ends of the vCards.
+bool WriteWhole(const stdfs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+    {
+        Report(file, "it cannot be opened for writing");
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out)
+    {
+        Report(file, "its text could not be written completely");
+        RemovePartial(file);
+        return false;
+    }
+    return true;
+}
+
 // An existing file counts as success whatever it holds, so a text changed in this source does not
-// reach a folder that already has the file. Binary mode rules out newline translation, which keeps
-// the \r\n line ends of the vCards.
+// reach a folder that already has the file.
 bool WriteOnce(const stdfs::path& file, const std::string& text)
 {
-    if (stdfs::exists(file))
-    {
-        return true;
-    }
-    stdfs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    return static_cast<bool>(out << text);
+    const Spot spot = PrepareSpot(file);
+    return spot == Spot::Taken || (spot == Spot::Free && WriteWhole(file, text));
 }
 
 // A tone with its title and album in the tags.
@@ -148,7 +212,6 @@
     }
     // The mark comes last, since its presence alone makes later starts skip everything. The stream
     // creates no folders, so root must exist by now, or the open fails and the result is false.
-    std::ofstream mark(made, std::ios::binary);
-    return static_cast<bool>(mark << "The demo's files were made in this root; a start makes "
-                                     "none of them again.\n");
-}
+    return WriteWhole(made, "The demo's files were made in this root; a start makes "
+                            "none of them again.\n");
+}
